An exception thrown while scenes change leaves the scene manager half done. If a SceneLoaded, SceneUnloading or Completed listener throws at the end of a frame, the operations queued behind it are lost and their handles never become done. A throwing SceneUnloading listener also keeps its scene open, and a scene whose objects fail to build stays open. One exception should not stop the remaining loads and unloads. Handles must finish, announced unloads must go ahead, and a scene that failed to build must be removed. The first exception should still reach the caller afterwards, with later ones logged.

ProcessPending swaps the shared queue into a local vector and walks it with no exception handling. Anything thrown inside the loop leaves the function at once, and the local vector is destroyed with every operation that has not run yet. Those operations are no longer in `_pending->ops` either, so the next frame does not pick them up.

The source of such exceptions is easy to find. `Event::Raise` calls its listeners directly and catches nothing, so a throwing listener of SceneLoaded, SceneUnloading or Completed throws straight through the loop. `_world.UnloadScene` and `tree->Build` run or create game objects, so they can probably throw as well, though that depends on how the world treats its hooks.

The handles suffer most. Suppose LoadSceneAdded(1) and LoadSceneAdded(2) are queued in one frame, and a SceneLoaded listener throws for the scene with index 1. Today LoadFile has already created and built that scene, but the exception skips the block that fills the handle. The first handle keeps IsDone false and Result null although its scene is open. The second load never runs, so its handle stays at Progress 0, and code that waits on it waits forever.

With the new behaviour the same input gives a different end state. The first handle becomes done, with Progress 1 and the scene with index 1 as its Result, because that scene really did load. The second load runs and finishes its own handle. Only then does the listener's exception leave ProcessPending, so the frame's caller still learns about it.

The single-load path has the same weakness inside LoadFile. It walks the open scenes, raises SceneUnloading for each except the persistent one and unloads it, all before the new scene is created. With two ordinary scenes open and a listener that throws for the second one, the first scene is gone, the second stays open and the requested scene never appears. After the change both are unloaded, the requested scene is loaded, and LoadSceneNow throws the listener's exception at the end.

I could wrap the loop body in one try block, log the exception and move on. That saves the rest of the queue, but it leaves the unload half done in the case above, and it gives a handle no way to know that its scene opened before a listener threw. It would also swallow an exception that reaches the caller today. I therefore guard the individual steps and rethrow when the work is finished.

The guard is a small class, `Errors`, nested in `Pending`. Its `Try` runs one step and reports whether that step completed, and its `Rethrow` throws the first exception that was kept. Only one exception can leave a function, so each later one is written through Log::Error, with its `what()` text when it derives from std::exception. The `<exception>` header is already included, so this needs nothing new.

LoadFile's declaration is fixed by the header, and its return value cannot carry both a loaded scene and an exception. I move the body into a static function of `Pending`, called `Load`, which takes the `Errors` of whoever started the work. The queue calls `Load` with the collector for the whole queue, while LoadFile becomes a thin wrapper with a collector of its own that it rethrows from. `Pending` is a nested class of SceneManager, so it may use the private members, and the header stays as it is.

Both callers also run `Load` itself under `Try`. Reading the tree or creating the scene is not guarded inside `Load`, so an exception from there ends that load and leaves the pointer null. For the queue this means that the handle still finishes, with a null Result. For LoadFile it means that an exception kept earlier from an unload listener is not replaced by the later one.

Closing a scene is the same pair of steps in the queue and in a single load, so `Close` holds them: the notice goes out, then the world unloads the scene. Each step is guarded separately. This changes one thing that a caller could notice, because a listener that throws from SceneUnloading no longer keeps the scene open. I think that is right, since the event announces an unload and was never a documented way to refuse one.

A failure in `tree->Build` needs its own treatment. Today the scene has already been created, and possibly made active, when Build throws, so a partly filled scene stays behind. The new code unloads it, writes the same "could not be loaded" line that a broken file gets, and returns null. It does not raise SceneUnloading, because SceneLoaded was never raised for that scene. After a single load that fails this way the earlier scenes are gone too, because they are unloaded before the build. Building first would change the order that hooks see today, so I leave that order alone.

Some limits remain. When a listener throws, the other listeners of that same raise are still skipped, because that loop belongs to `Event`. `Event::Raise` also does not restore its raising count after a throw, so that event stops compacting its list. Disconnected listeners are still skipped, so this costs only some memory, and it is already the case today. It would have to be mended in the event class.

Without an exception the sequence is unchanged. SceneUnloading comes before each unload, the active scene is set before Build, MarkSceneLoaded runs before SceneLoaded, and the handle's fields are set before Completed is raised. The swap at the top also stays, so operations that hooks queue during the loop still wait for the next frame's end, even when the loop finishes by throwing.

Tests should pin down the throwing paths. One queues two additive loads with a SceneLoaded listener that throws for the first, then checks that the frame throws, that both handles are done and that both Results are set. Another throws from SceneUnloading during a single load and checks that the old scenes are gone and the new one is active. A third throws twice in one frame and expects the first exception to arrive and the second to appear as an error line. A Completed listener that throws is worth a case too, with an unload queued behind it.

@@ -1,9 +1,10 @@
 /*
  * Queues scene loads and unloads during a frame and carries them out when the world's end-of-frame
  * phase fires. Load requests check their scene, then append an operation to the shared queue,
- * which ProcessPending takes over and runs in the order asked. Loads end in LoadFile, which the
- * immediate forms call directly, skipping the queue. The world owns the scenes, so the pointers
- * handed out here are only borrowed.
+ * which ProcessPending takes over and runs in the order asked. Loads end in Pending::Load, which the
+ * immediate forms reach through LoadFile, skipping the queue. An exception from a listener or a hook
+ * doesn't stop the work under way: the first one is rethrown when the work is done, later ones are
+ * logged. The world owns the scenes, so the pointers handed out here are only borrowed.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -28,6 +29,37 @@
         // Set for additive loads only; null for the other kinds.
         std::shared_ptr<SceneLoadOperation> operation;
     };
+    // Collects what listeners and hooks throw while the rest of the work has to go on. The first
+    // exception is kept for the caller; only one can be rethrown, so later ones become error lines.
+    class Errors {
+    public:
+        // Runs one step and answers whether it completed without throwing.
+        template <class Fn>
+        bool Try(Fn&& step) {
+            try {
+                step();
+                return true;
+            } catch (...) {
+                Keep(std::current_exception());
+                return false;
+            }
+        }
+        // For the end of the work: throws the kept exception, if there is one.
+        void Rethrow() const {
+            if (_first) std::rethrow_exception(_first);
+        }
+
+    private:
+        void Keep(const std::exception_ptr& error);
+        std::exception_ptr _first;
+    };
+
+    // Announces the unload of an open scene, then unloads it even if a listener threw.
+    static void Close(SceneManager& manager, Scene& scene, Errors& errors);
+    // Reads the scene file and makes its objects. Answers the scene whenever it ended up open, also
+    // when a listener threw on the way; null when it could not be loaded.
+    static Scene* Load(SceneManager& manager, const std::string& path, int buildIndex, bool additive, Errors& errors);
+
     std::vector<Op> ops;
     ScopedConnection endOfFrame;
 };
@@ -100,6 +132,8 @@
     // The swap also keeps the loop valid: a hook that queues an operation appends to the member
     // vector, not to the one being walked.
     ops.swap(_pending->ops);
+    // Shared by the whole queue, so an operation that throws doesn't take the ones behind it along.
+    Pending::Errors errors;
     for (auto& op : ops) {
         if (op.kind == Pending::Kind::Unload) {
             Scene* scene = OpenScene(op.buildIndex);
@@ -107,20 +141,23 @@
                 Log::Error(fmt::format("UnloadScene: no open scene has build index {}", op.buildIndex));
                 continue;
             }
-            SceneUnloading.Raise(scene);
-            _world.UnloadScene(*scene);
+            Pending::Close(*this, *scene, errors);
             continue;
         }
-        Scene* loaded = LoadFile(op.path, op.buildIndex, op.kind == Pending::Kind::Additive);
+        Scene* loaded = nullptr;
+        errors.Try([&] {
+            loaded = Pending::Load(*this, op.path, op.buildIndex, op.kind == Pending::Kind::Additive, errors);
+        });
         // A failed load also finishes its operation, with a null scene. The fields are set before
         // Completed is raised, so listeners that read the handle see the final state.
         if (op.operation) {
             op.operation->_progress = 1;
             op.operation->_done = true;
             op.operation->_scene = loaded;
-            op.operation->Completed.Raise(loaded);
-        }
-    }
+            errors.Try([&] { op.operation->Completed.Raise(loaded); });
+        }
+    }
+    errors.Rethrow();
 }
 
 Scene* SceneManager::LoadSceneNow(int buildIndex, bool additive) {
@@ -138,30 +175,64 @@
     return LoadFile(path, index, additive);
 }
 
+void SceneManager::Pending::Errors::Keep(const std::exception_ptr& error) {
+    if (!_first) {
+        _first = error;
+        return;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("Scene change: a further exception was thrown: {}", e.what()));
+    } catch (...) {
+        Log::Error("Scene change: a further exception of unknown type was thrown");
+    }
+}
+
+void SceneManager::Pending::Close(SceneManager& manager, Scene& scene, Errors& errors) {
+    errors.Try([&] { manager.SceneUnloading.Raise(&scene); });
+    errors.Try([&] { manager._world.UnloadScene(scene); });
+}
+
 Scene* SceneManager::LoadFile(const std::string& path, int buildIndex, bool additive) {
+    Pending::Errors errors;
+    Scene* loaded = nullptr;
+    errors.Try([&] { loaded = Pending::Load(*this, path, buildIndex, additive, errors); });
+    errors.Rethrow();
+    return loaded;
+}
+
+Scene* SceneManager::Pending::Load(SceneManager& manager, const std::string& path, int buildIndex, bool additive,
+                                   Errors& errors) {
+    World& world = manager._world;
     // Read first: a missing or broken file leaves the open scenes as they are.
-    auto tree = _world.Service<ObjectTreeCache>().SceneTree(path);
+    auto tree = world.Service<ObjectTreeCache>().SceneTree(path);
     if (!tree) {
         Log::Error("Scene '" + path + "' could not be loaded");
         return nullptr;
     }
     if (!additive) {
         // The persistent scene is skipped, so objects kept there outlive a single load.
-        Scene* kept = &_world.PersistentScene();
-        for (Scene* open : _world.Scenes()) {
+        Scene* kept = &world.PersistentScene();
+        for (Scene* open : world.Scenes()) {
             if (open == kept) continue;
-            SceneUnloading.Raise(open);
-            _world.UnloadScene(*open);
-        }
-    }
-    Scene& scene = _world.CreateScene(tree->name, buildIndex);
+            Close(manager, *open, errors);
+        }
+    }
+    Scene& scene = world.CreateScene(tree->name, buildIndex);
     scene.SetPath(path);
     // Done before Build, so code that runs while the objects are made already sees this scene as
     // active. An additive load takes over only when no scene is active.
-    if (!additive || !_world.ActiveScene()) _world.SetActiveScene(&scene);
-    tree->Build(_world, &scene, nullptr);
-    if (_world.ActiveScene() == &scene) _world.MarkSceneLoaded();
-    SceneLoaded.Raise(&scene);
+    if (!additive || !world.ActiveScene()) world.SetActiveScene(&scene);
+    if (!errors.Try([&] { tree->Build(world, &scene, nullptr); })) {
+        // A partly built scene doesn't stay open. SceneUnloading isn't raised for it, because
+        // SceneLoaded never was.
+        errors.Try([&] { world.UnloadScene(scene); });
+        Log::Error("Scene '" + path + "' could not be loaded");
+        return nullptr;
+    }
+    if (world.ActiveScene() == &scene) world.MarkSceneLoaded();
+    errors.Try([&] { manager.SceneLoaded.Raise(&scene); });
     return &scene;
 }
 
